A company card often carries its picture in a LOGO line and has no PHOTO. Today such a card comes out with an empty photo, so the address book has no picture for it although the file holds one. When a card is an organization and no PHOTO gave an image, the first LOGO holding an embedded JPEG, PNG or GIF should become its photo. A usable PHOTO still wins, and cards of people and groups keep their present result. LOGO lines must still be preserved as they came, a logo that cannot be used should raise no warning, and PHOTO warnings must keep their wording.

At present m_card.photo has one source, takePhoto, and takePhoto is meant for PHOTO lines. A LOGO line matches no property the builder knows, so it takes the route that the comment above take describes and is kept whole in otherProperties. That preserves the line for writing back, but it gives the address book no picture. For a person this is right, because a logo on a personal card usually belongs to the employer. For a card whose kind is Organization, the logo is the picture one would expect to see.

The simplest idea is to send LOGO to takePhoto as well. I reject it for three reasons. It would claim the Single::Photo slot, so a LOGO written before a PHOTO would win and the real photo would be dropped as a repeat. It would also put employers' logos on people. Finally, it would need the card's kind at the moment the line is read, and the line that sets the kind may come later in the card.

The decision therefore belongs in finish, which runs after every line has been taken and already fills fallbacks such as the job title from m_role. At that point both the kind and the photo are settled. The condition is that the kind is Card::Kind::Organization and m_card.photo is empty. An empty photo covers a card with no PHOTO, and it also covers one whose PHOTO was a link or failed to decode, since takePhoto stores bytes only on success.

Decoding an image value is the part worth sharing. takePhoto currently mixes three things: the repeat check, the reading of the value in its several forms, and the warnings. I split the reading into a static imageValue that returns an ImageValue, which holds either the bytes or the text of the problem. takePhoto keeps the repeat check, passes the problem to warn, and stores the bytes. The new takeLogo uses the same reader, so a data address, explicit base64 and a bare base64 value are all understood for logos without a second copy of that logic.

I considered letting the shared reader warn directly, with the word photo or logo passed in. A warning from this reader means that a value was left out, and a LOGO is never left out, because its line stays in otherProperties. A company card with a linked logo reads without complaint today, and it should go on doing so. Returning the problem as data lets takePhoto report it and takeLogo ignore it. The problem can be a std::string_view because each text is a string literal.

The PHOTO path must behave exactly as before. An empty value returns an ImageValue with both members empty, so takePhoto neither warns nor stores, which matches the present early return. A data address without a comma, a link, and bytes that are missing or empty each give the same message as now. In these cases taken is not called, so a later PHOTO can still fill the slot. The repeat check still comes first, so a second PHOTO after a good one is not decoded.

Logos need one check that photos do not get. Card::photo is documented as JPEG, PNG or GIF bytes, and logos are quite often vector drawings. Without a check, an SVG in a data address would be percent-decoded successfully and its markup would be stored as the photo. isBitmapImage compares the first bytes with the openings of the three formats. I do not apply it to PHOTO, because that would refuse values that are accepted today, and nothing here calls for that.

Take an organization card with no PHOTO and the line LOGO;ENCODING=b:R0lGODlh. Under the present lines the photo stays empty and the line sits in otherProperties. Under the new lines finish calls takeLogo, imageValue sees the encoding B and decodes the value to the six bytes GIF89a, and isBitmapImage accepts them because they begin with GIF8. The photo becomes those bytes, and the line is still in otherProperties. With the kind Individual, the same line leaves the photo empty, as now.

A second example is LOGO:data:image/svg+xml,%3Csvg%3E on the same sort of card. The header has no ;base64, so the payload is percent-decoded to <svg>. That is a successful read but not a bitmap, so takeLogo moves on to the next LOGO line if there is one. If none fits, the photo remains empty and no warning appears. The loop thus resembles PHOTO, where an unusable line does not block a later usable one.

Keeping the LOGO line beside the new photo means that a card written out again probably carries the image twice, once as PHOTO and once as LOGO. I accept that. Dropping the line would lose its parameters and would change what otherProperties holds today. It also keeps reading stable: when such a card is read again, its PHOTO fills the photo first and the logo fallback does not run.

The cost is small. takeLogo walks m_lines once, and only for an organization without a photo, so ordinary cards pay for at most two comparisons in finish. No new member is needed, because m_lines refers to the caller's vector, which is still alive while build runs. The comments at the top of the file and above take should mention the fallback, since a reader who looks for LOGO among the branches would otherwise not learn that the line has a second use.

Tests should pin down that an organization with only a GIF logo gets its bytes as the photo and keeps the LOGO line. They should place the LOGO before the line that sets the kind, and before a valid PHOTO, to show that order does not matter and that PHOTO wins. An individual and a group with a logo should keep an empty photo. A linked logo and an SVG logo should each give no photo and no warning, and an SVG followed by a PNG should give the PNG. The three PHOTO messages deserve an exact comparison, because their code moves.

@@ -2,11 +2,11 @@
  * Turns the content lines of one vCard into a Card. CardBuilder::build hands them to a one-use
  * Builder. The Builder first scans every line for Apple item-group labels and country codes. It
  * then passes each line, by property name, to a take method, and ends with finish, which fills
- * fallbacks such as the phonetic names, the job title, the given name and a group's name. Text
- * values go through decoded (transfer encoding and character set) and then through finish
- * (unescape, clean, trim), and fast paths skip both when the bytes are already plain. Properties a
- * person holds once are tracked per Single slot, so a later repeat is dropped, and warnings go to
- * the caller's list.
+ * fallbacks such as the phonetic names, the job title, an organization's photo, the given name
+ * and a group's name. Text values go through decoded (transfer encoding and character set) and
+ * then through finish (unescape, clean, trim), and fast paths skip both when the bytes are
+ * already plain. Properties a person holds once are tracked per Single slot, so a later repeat is
+ * dropped, and warnings go to the caller's list.
  */
 #include "platform/contactstore/vcard/CardBuilder.h"
 
@@ -202,6 +202,13 @@
     return std::all_of(parts.begin(), parts.end(), [](const std::string& part) { return part.empty(); });
 }
 
+// True when the bytes begin as a JPEG, PNG or GIF file does, the formats Card::photo is meant for.
+// A vector drawing, common for logos, does not pass.
+bool isBitmapImage(std::string_view bytes)
+{
+    return bytes.substr(0, 3) == "\xFF\xD8\xFF" || bytes.substr(0, 4) == "\x89PNG" || bytes.substr(0, 4) == "GIF8";
+}
+
 // The properties a person holds once.
 enum class Single {
     Name,
@@ -267,7 +274,8 @@
     }
 
     // Sends each line to the reader for its property name. A line matched by no branch, not an old
-    // spelling and not a frame or item companion is kept whole in otherProperties.
+    // spelling and not a frame or item companion is kept whole in otherProperties. LOGO lines are
+    // among those kept; finish may also read one of them as an organization's photo.
     void take(const ContentLine& line)
     {
         const std::string_view name = line.name();
@@ -833,23 +841,26 @@
             m_card.instantMessages.push_back({ labelFor(line, LabeledProperty::InstantMessage), std::move(message) });
     }
 
+    // What an image line holds: its bytes, or the reason why there are none. Both are empty when
+    // the line has no value at all.
+    struct ImageValue {
+        std::string bytes;
+        std::string_view problem;
+    };
+
     // Reads line.value() directly: the bytes are an image and must not go through character-set
     // conversion. The forms are a data: URI, explicit base64, a link (left out) and a bare value
-    // tried as base64.
-    void takePhoto(const ContentLine& line)
-    {
-        if (repeated(line, Single::Photo))
-            return;
+    // tried as base64. The caller decides whether a problem is worth a warning.
+    static ImageValue imageValue(const ContentLine& line)
+    {
         std::string_view value = trimSpaces(line.value());
         if (value.empty())
-            return;
+            return {};
         std::optional<std::string> bytes;
         if (startsWithIgnoringCase(value, "data:")) {
             const std::size_t comma = value.find(',');
-            if (comma == std::string_view::npos) {
-                warn(line, "the photo's data address has no data; left out");
-                return;
-            }
+            if (comma == std::string_view::npos)
+                return { {}, "the photo's data address has no data; left out" };
             const std::string header = toLowerAscii(value.substr(0, comma));
             const std::string_view payload = value.substr(comma + 1);
             // A data URI is base64 only when its header contains ";base64"; otherwise its payload
@@ -864,21 +875,45 @@
             if (encoding == "B" || encoding == "BASE64") {
                 bytes = codec::decodeBase64(value);
             } else if (valueType == "URI" || valueType == "URL" || value.find("://") != std::string_view::npos) {
-                warn(line, "the photo is a link to elsewhere; it is not fetched");
-                return;
+                return { {}, "the photo is a link to elsewhere; it is not fetched" };
             } else {
                 // Some writers leave the encoding out of a base64 photo.
                 bytes = codec::decodeBase64(value);
             }
         }
-        // Empty decoded bytes count as a failure. taken is called only on success, so a later
-        // PHOTO can still be read.
-        if (!bytes || bytes->empty()) {
-            warn(line, "the photo is not valid base64; left out");
-            return;
-        }
-        m_card.photo = std::move(*bytes);
+        // Empty decoded bytes count as a failure.
+        if (!bytes || bytes->empty())
+            return { {}, "the photo is not valid base64; left out" };
+        return { std::move(*bytes), {} };
+    }
+
+    // taken is called only on success, so a later PHOTO can still be read.
+    void takePhoto(const ContentLine& line)
+    {
+        if (repeated(line, Single::Photo))
+            return;
+        ImageValue image = imageValue(line);
+        if (!image.problem.empty())
+            warn(line, std::string(image.problem));
+        if (image.bytes.empty())
+            return;
+        m_card.photo = std::move(image.bytes);
         taken(line, Single::Photo);
+    }
+
+    // Fills the photo from the first LOGO line that holds a bitmap. A logo that cannot be used
+    // gets no warning, because its line is kept in otherProperties all the same.
+    void takeLogo()
+    {
+        for (const ContentLine& line : m_lines) {
+            if (line.name() != "LOGO")
+                continue;
+            ImageValue image = imageValue(line);
+            if (isBitmapImage(image.bytes)) {
+                m_card.photo = std::move(image.bytes);
+                return;
+            }
+        }
     }
 
     // Matched case-insensitively, and every KIND line is applied, so the last recognised one wins.
@@ -984,6 +1019,10 @@
         // ROLE fills the job title only when there is no TITLE.
         if (m_card.jobTitle.empty())
             m_card.jobTitle = m_role;
+        // A company is shown by its logo when no PHOTO gave an image. On a person's card the logo
+        // is the employer's, so it is not used there.
+        if (m_card.kind == Card::Kind::Organization && m_card.photo.empty())
+            takeLogo();
         // A card with a display name but no name parts (mail programs write only FN) keeps
         // that name as the given name, unless it is just the company's name.
         const bool hasName = !m_card.firstName.empty() || !m_card.lastName.empty() || !m_card.middleName.empty()
